When a recomposition covers just part of the text window, the text shadow comes out wrong at the sides of the redrawn rectangle. The first redrawn column misses the shadow of the text pixel to its left, and the column just past the right side is darkened although it was not asked for. The shadow column just outside the window is also lost when the rectangle starts there. A partial redraw should give the same text and shadow as a whole redraw inside its rectangle, and its text drawing should leave pixels outside alone. Whole redraws and newly drawn characters must look as they do today.

The shadow is a one-pixel effect. A text pixel with coverage `a` blends its own colour into its column, and when `e.textShadow` is set it also darkens the column to its right by `255 - a`. Both `blendCell` and `drawTextLayer` write this rule as a scatter: the loop stands on the text pixel and reaches forward into bytes 3 to 5. That is harmless when a whole row is drawn, but it goes wrong as soon as the loop range is cut.

`drawTextLayer` cuts it. It intersects `e.windowRect` with the optional `rect` and with the screen, then uses the single resulting `area` for two different purposes: which pixels may be written, and which text pixels contribute. Those sets are not the same once a shadow exists. The text pixel at `area.left - 1` contributes to `area.left`, but the loop never visits it. The text pixel at `area.right` contributes to `area.right + 1`, which lies outside the area, yet the loop writes there.

Take a window spanning columns 50 to 300, a `rect` whose left is 100, a backdrop byte of 200, white text, coverage 128 in column 99 and 64 in column 100. A whole redraw first darkens column 100 to `blendTable[200][127]`, which is 99, then blends it to `blendTable[99][191]` plus 64, which is 74 plus 64, or 138. The partial redraw starts at column 100, so it computes `blendTable[200][191]` plus 64, which is 149 plus 64, or 213. The column ends up visibly lighter than its neighbours require.

The right side fails the other way. With `rect->right` at 100 and coverage 128 in column 100, the present loop darkens column 101 of `composeImage`, although nobody asked for column 101 and its backdrop has not been prepared by this call's text area. A byte of 200 there becomes 99, and another partial redraw over the same rectangle would darken it again. Whether that pixel ever reaches the screen depends on how much composition copies afterwards, which still has to be checked, but a clipped draw should not write there in any case.

There is a third case at the window's own right side. A whole redraw lets the shadow fall on `windowRect.right + 1`, because the only test is `x + 1 < W`. If a rectangle starts exactly at that column, `area.left` is 301 and `area.right` is 300 in my example, so the function returns before drawing anything and the shadow column is lost. Composition calls `drawTextLayer` with its own rectangle whenever the text window is composed, so rectangles with arbitrary sides do arrive here.

The cheapest remedy would be to start the loop one column earlier and suppress the colour write for that extra column, with a matching special case on the right. I don't like it, because it adds two exceptions to a loop that already mixes two effects. Widening the rectangle instead would blend the backdrop and the text twice into columns outside the request, which makes the second fault worse.

I prefer to turn the rule round and gather. Each destination column reads its own coverage and the coverage of the column to its left, darkens by the left one and then blends its own text over the result. The order matters: today the loop reaches column `x` after column `x - 1` has already darkened it, so the shadow goes first and the text goes on top. Keeping that order, including the two separate floors in `blendTable`, is what makes a whole redraw produce the same bytes as before.

A gathering row needs two ranges, and naming them separately is the real fix. `blendTextRow` takes the text columns `first` to `last`, which decide what contributes, and the columns `left` to `right`, which decide what may be written. With a shadow the written range can extend to `last + 1`, where there is no text of its own and the colour row is not read. Coverage before `first` is never consulted, so text recorded left of the window casts no shadow into it, exactly as a whole redraw behaves today.

In `drawTextLayer` the text range becomes the window clipped to the screen, and the written range becomes the rectangle clipped to the screen, or the whole screen when `rect` is null. Three intersections written out by hand would be noisy, so I add a small `commonPart` for `DirtyRect`, which has inclusive sides. The intersection of the two ranges still drives `drawWindowBackground`, with the same four numbers as now.

The early return needs care. It now tests only the rows, because an area that is empty in its columns can still be the shadow column. The backdrop must be skipped in that case, so its call is guarded by `area.left <= area.right`. That also keeps `drawWindowBackground` from being called for an empty width, as today. If the rectangle lies entirely left of the window, or further right than the shadow column, the row loop simply has no columns to visit.

`blendCell` contains the same rule, so I want it on the same helper rather than leaving one scatter and one gather to drift apart. The two must agree, because one draws the character when it appears and the other draws it again at the next composition. The helper expects a row of colours, which the layer already has and `blendCell` currently computes per pixel. I therefore fill a scratch row, `rowColours`, from `colourRow`, blend from it, and copy it with the coverage into the layers when `recordLayers` is set.

A cell that hangs over the left side of the screen must not form a pointer before the row starts. I shift everything by `fromColumn`, so column 0 of the helper is the first visible column of the cell, at screen column `left`. With `x` at -3, `fromColumn` is 3 and `left` is 0. The shadow of the hidden cell column 2 stays undrawn, which matches the present loop, and it has to, since the layers cannot record off-screen text. When no column is visible, the `columns > 0` condition skips the rows, and `copyToWindow` is still called as before.

The present `blendCell` has no test for zero coverage, while the helper skips a column when neither its own nor its left coverage is set. That changes nothing: `blendTable[p][255]` is `p` and the text colour at coverage 0 is 0. The recorded colours and coverage are still copied for every visible column, zeros included, so drawing a blank cell over earlier text still erases it from the layers.

A test should fill the coverage and colour layers with varied values, set `textShadow`, redraw whole into `composeImage`, and then redraw from the same starting picture with rectangles whose sides cut through the text. With no window picture in play, each pixel inside a rectangle should equal the whole redraw and each pixel outside should keep its starting value. Rectangles one column wide, one starting at `windowRect.right + 1`, and the same set with `textShadow` off cover the boundaries. For `blendCell`, cells hanging over the left and right sides of the screen are the inputs to pin, with both values of `recordLayers`.

@@ -16,6 +16,8 @@
 std::vector<uint8_t> raster;
 std::vector<uint8_t> boldRaster;
 std::vector<uint8_t> cellCoverage;
+// The text colours of one row of a cell, already weighted by its coverage.
+std::vector<uint8_t> rowColours;
 
 // Cells already rasterised, by font, size, weight and character. The text
 // of a game uses a few hundred characters again and again.
@@ -35,6 +37,12 @@
   return cachedCells[(hash >> 7) % kCachedCells];
 }
 
+// The part two inclusive rectangles share; left > right or top > bottom when
+// they share none.
+DirtyRect commonPart(const DirtyRect& a, const DirtyRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 bool surfacesReady() {
   Engine& e = *theEngine;
   return e.screenImage.present && e.textColorImage.present && e.screenImage.image.width == e.screenWidth &&
@@ -56,6 +64,26 @@
   boldRaster.resize(raster.size());
   for (size_t i = 0; i + 1 < raster.size(); i++) boldRaster[i] = std::max(raster[i], raster[i + 1]);
   return boldRaster.data();
+}
+
+// Blends one row of text into a row of 24-bit pixels. The text lies in the
+// columns first..last; only the columns left..right are written. Each pixel
+// takes the shadow of the text pixel on its left, then its own text over it,
+// so a row drawn in parts comes out as one drawn whole. The shadow reaches
+// the column after `last`. `colour` is already weighted by the coverage.
+void blendTextRow(uint8_t* pixels, const uint8_t* colour, const uint8_t* coverage, int32_t first, int32_t last,
+                  int32_t left, int32_t right, bool shadow) {
+  int32_t from = std::max(first, left), to = std::min(right, shadow ? last + 1 : last);
+  for (int32_t x = from; x <= to; x++) {
+    uint8_t own = x <= last ? coverage[x] : 0;
+    uint8_t before = shadow && x > first ? coverage[x - 1] : 0;
+    if (!own && !before) continue;
+    uint8_t* p = pixels + 3 * x;
+    for (int ch = 0; ch < 3; ch++) {
+      uint8_t under = blendTable[p[ch]][255 - before];
+      p[ch] = own ? (uint8_t)std::min(255, blendTable[under][255 - own] + colour[3 * x + ch]) : under;
+    }
+  }
 }
 
 void drawCell(const char* cell, int32_t x, int32_t y, uint32_t rgb, bool recordLayers) {
@@ -129,25 +157,21 @@
   const uint8_t* colourRow[3] = {blendTable[rgb & 0xFF], blendTable[(rgb >> 8) & 0xFF], blendTable[(rgb >> 16) & 0xFF]};
   int32_t fromColumn = (int32_t)std::clamp<int64_t>(-(int64_t)x, 0, width);
   int32_t toColumn = (int32_t)std::clamp<int64_t>((int64_t)W - x, 0, width);
-  for (int32_t r = 0; r < height; r++) {
+  // The visible columns of the cell, and where the first lies on the screen.
+  int32_t columns = toColumn - fromColumn, left = x + fromColumn;
+  rowColours.resize((size_t)3 * columns);
+  uint8_t* colours = rowColours.data();
+  for (int32_t r = 0; columns > 0 && r < height; r++) {
     int64_t sy = (int64_t)y + r;
     if (sy < 0 || sy >= H) continue;
     uint8_t* screen = slotRow(e.screenImage, (int32_t)sy);
-    uint8_t* colour = slotRow(e.textColorImage, (int32_t)sy);
-    uint8_t* layer = textCoverageRow((int32_t)sy);
-    const uint8_t* in = coverage + (size_t)r * width;
-    for (int32_t c = fromColumn; c < toColumn; c++) {
-      int32_t sx = (int32_t)((int64_t)x + c);
-      uint8_t a = in[c];
-      uint8_t* p = screen + 3 * sx;
-      for (int ch = 0; ch < 3; ch++) {
-        uint8_t text = colourRow[ch][a];
-        p[ch] = (uint8_t)std::min(255, blendTable[p[ch]][255 - a] + text);
-        if (recordLayers) colour[3 * sx + ch] = text;
-      }
-      if (recordLayers) layer[sx] = a;
-      if (e.textShadow && sx + 1 < W)
-        for (int ch = 3; ch < 6; ch++) p[ch] = blendTable[p[ch]][255 - a];
+    const uint8_t* in = coverage + (size_t)r * width + fromColumn;
+    for (int32_t c = 0; c < columns; c++)
+      for (int ch = 0; ch < 3; ch++) colours[3 * c + ch] = colourRow[ch][in[c]];
+    blendTextRow(screen + 3 * left, colours, in, 0, columns - 1, 0, W - 1 - left, e.textShadow != 0);
+    if (recordLayers) {
+      memcpy(slotRow(e.textColorImage, (int32_t)sy) + 3 * left, colours, (size_t)3 * columns);
+      memcpy(textCoverageRow((int32_t)sy) + left, in, (size_t)columns);
     }
   }
   // The shadow reaches one column past the cell: the window shows it now,
@@ -196,30 +220,17 @@
       e.composeImage.image.height != e.screenHeight)
     return;
   int32_t W = e.screenWidth, H = e.screenHeight;
-  DirtyRect area = e.windowRect;
-  if (rect) {
-    area.left = std::max(area.left, rect->left);
-    area.top = std::max(area.top, rect->top);
-    area.right = std::min(area.right, rect->right);
-    area.bottom = std::min(area.bottom, rect->bottom);
-  }
-  area.left = std::max(area.left, 0);
-  area.top = std::max(area.top, 0);
-  area.right = std::min(area.right, W - 1);
-  area.bottom = std::min(area.bottom, H - 1);
-  if (area.left > area.right || area.top > area.bottom) return;
-  drawWindowBackground(area.left, area.top, area.right, area.bottom, e.composeImage);
-  for (int32_t y = area.top; y <= area.bottom; y++) {
-    uint8_t* p = slotRow(e.composeImage, y);
-    const uint8_t* colour = slotRow(e.textColorImage, y);
-    const uint8_t* layer = textCoverageRow(y);
-    for (int32_t x = area.left; x <= area.right; x++) {
-      uint8_t a = layer[x];
-      if (!a) continue;
-      uint8_t* q = p + 3 * x;
-      for (int ch = 0; ch < 3; ch++) q[ch] = (uint8_t)std::min(255, blendTable[q[ch]][255 - a] + colour[3 * x + ch]);
-      if (e.textShadow && x + 1 < W)
-        for (int ch = 3; ch < 6; ch++) q[ch] = blendTable[q[ch]][255 - a];
-    }
-  }
-}
+  const DirtyRect screen{0, 0, W - 1, H - 1};
+  // The text comes from the whole window, whatever part of it is drawn: the
+  // pixel left of the rectangle still casts its shadow into it.
+  DirtyRect window = commonPart(e.windowRect, screen);
+  DirtyRect drawn = rect ? commonPart(*rect, screen) : screen;
+  DirtyRect area = commonPart(window, drawn);
+  if (area.top > area.bottom) return;
+  // A rectangle that starts just right of the window has no backdrop to
+  // draw, but the shadow of the window's last column falls there.
+  if (area.left <= area.right) drawWindowBackground(area.left, area.top, area.right, area.bottom, e.composeImage);
+  for (int32_t y = area.top; y <= area.bottom; y++)
+    blendTextRow(slotRow(e.composeImage, y), slotRow(e.textColorImage, y), textCoverageRow(y), window.left,
+                 window.right, drawn.left, drawn.right, e.textShadow != 0);
+}
